The music track tests stop decoding at the first error exactly as they stop at the end of the file. A track damaged after its first minute can therefore still pass the length and level checks, which then measure only the part before the damage. Make a decoding error a clear failure, and check that the track is a single stream whose decoded length matches the length it declares. The track also plays in a loop, so check that decoding it again from the start gives the same samples. The tests should also prove that damage is noticed.

I start with the read loop in `decodeFile`. `ov_read_float` returns a positive number of frames per channel, zero at the end of the file, or a negative code on an error. The loop runs while the result is greater than zero, so zero and a negative code both leave it, and the function then clears the decoder and returns what it has. The comment above the loop even says that either one stops it, but `Decoded` has no field that records which one happened.

This matters because the fixture measures whatever samples come back. Take a track of 80 seconds at 44100 Hz, which is 3,528,000 frames, with a damaged page near second 70. `ov_read_float` returns `OV_HOLE`, which is -3, when it meets the gap. `left` then holds about 3,087,000 frames, and the length test computes roughly 70 seconds. That lies between its limits of 60 and 90, so the test passes. The peak and level are then also taken from the truncated samples.

With the new code the same file ends its only pass with `frames` equal to -3, and that value goes into `status`. `SetUp` asserts that `status` is 0, so the fixture fails with a message that says the track does not decode to its end and shows the code. I put this in `SetUp` rather than in a single test because every measurement on `track` depends on complete samples. When the assertion fails, gtest skips the test body, so nobody gets a misleading level or length figure next to the real cause.

The other option is to carry on after `OV_HOLE`, which libvorbisfile allows. A player might reasonably do that, but a test of the shipped track should not, because the joined samples would hide the gap. I therefore keep the present behaviour of stopping at the first error, and only make the reason available. A failure in `ov_fopen` is stored in the same field, so a file that does not open is told apart from one that opens and holds no stereo samples.

The status alone does not show that the stream describes itself correctly. `ov_pcm_total` gives the length in frames that the file declares, and `ov_streams` gives the number of logical streams chained in it. Our encoder takes one loop and writes one Ogg Vorbis file, so I expect exactly one stream, and both channels should hold exactly the declared number of frames. For the 80-second example that means 3,528,000 on each side. An exact comparison is right here, because a well-formed stream trims its last block to the declared length.

The declared length does have a limit. If a file is simply cut off at a page boundary, libvorbisfile works out the total from the last page it finds, so the total shrinks together with the samples. I do not claim that this test detects such a file. The existing lower limit of 60 seconds still guards against a severely shortened one, and the comparison with the generator's fresh output probably covers the rest.

The second gap concerns looping. The music plays in a loop for the whole run, from memory, through the audio module. The present tests compare the end of the track with its beginning, but they decode it only once. I have not checked how the module restarts the track; it probably seeks to the start. Whichever way it does so, a file that cannot be decoded again from frame 0 with the same result would be a poor loop, and that property belongs to the track itself.

To test it I give `decodeFile` a `passes` parameter with a default of 1, so the call in `SetUp` keeps its form. Before each pass after the first it calls `ov_pcm_seek` with position 0 and appends the new samples to the same vectors. If the 80-second track is decoded with two passes, each channel should hold 7,056,000 frames, and the second half should equal the samples that `SetUp` decoded. Opening the file twice would not do, because it would never exercise the seek after the end has been reached.

I compare the samples exactly rather than within a tolerance. Both passes run the same decoder over the same packets in the same process, and `ov_pcm_seek` is sample-accurate, so there is no rounding difference to allow for. A tolerance could hide a small offset in a quiet passage. The sizes are asserted before the comparison, since `std::equal` with three iterators relies on the second range being long enough. I also assert that the first pass is not empty, because two empty passes would agree trivially.

The new error report needs a check of its own, otherwise a later change to the loop could quietly bring back the old behaviour. One test copies the archived bytes, inverts the byte in the middle and decodes the result. Every Ogg page carries a checksum, so libogg drops the page that contains that byte, and the next page arrives with a gap in the sequence numbers. The decoder should then return `OV_HOLE`, and the samples should be fewer than those of the intact track. The middle of a track this long lies well past the Vorbis headers, so the file still opens.

A file that is not stereo needs some care, because `decodeFile` deliberately returns no samples for it. The pass loop keeps the `channels == 2` condition, so such a file reports its channels, rate, streams and declared length, with a status of 0. `SetUp` accepts it, and the assertion on two channels in the format test still names the actual fault. The new length test would fail too, which is correct, since no decoded frames match the declared ones.

The remaining changes are small. The damaged copy goes into the fixture's temporary directory, so it is removed with the rest. `<cstdint>` is included because the damage test names `std::uint8_t` directly. The opening comment lists what these tests cover, so it has to mention complete decoding and the repeated pass. The limits on size, length, level and loop step stay as they are.

@@ -1,10 +1,12 @@
 // The generated music track as the build packed it into data.sdd: its
-// format, length, size and level, a loop point without a step, and that the
-// generator makes the same bytes again.
+// format, length, size and level, that it decodes without an error to the end
+// it declares, a loop point without a step, the same samples on a second
+// pass, and that the generator makes the same bytes again.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,27 +32,42 @@
 struct Decoded {
   int channels = 0;
   long rate = 0;
+  // The logical streams in the file, and the frames per channel that they declare together.
+  long links = 0;
+  ogg_int64_t declaredFrames = 0;
+  // How decoding ended: 0 at the end of the file, otherwise the negative code that ov_fopen,
+  // ov_pcm_seek or ov_read_float returned.
+  long status = 0;
   std::vector<float> left, right;
 };
 
-// Decodes with libvorbisfile's float API. Left and right are filled only for stereo files, so a
-// mono file reports its channels and rate with no samples. A file that fails to open leaves every
-// field zero or empty.
-Decoded decodeFile(const fs::path& path) {
+// Decodes with libvorbisfile's float API. Each pass after the first seeks back to the start, and its
+// samples follow those of the pass before. Left and right are filled only for stereo files, so a
+// mono file reports its other fields with no samples. A file that fails to open leaves every field
+// but the status zero or empty.
+Decoded decodeFile(const fs::path& path, int passes = 1) {
   Decoded out;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  out.status = ov_fopen(path.c_str(), &file);
+  if (out.status != 0) return out;
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
+  out.links = ov_streams(&file);
+  out.declaredFrames = ov_pcm_total(&file, -1);
   int link = 0;
   float** pcm = nullptr;
-  long frames;
-  // ov_read_float returns frames per channel, at most 4096 per call. Zero marks the end and a
-  // negative value an error, and either one stops the loop.
-  while ((frames = ov_read_float(&file, &pcm, 4096, &link)) > 0 && out.channels == 2) {
-    out.left.insert(out.left.end(), pcm[0], pcm[0] + frames);
-    out.right.insert(out.right.end(), pcm[1], pcm[1] + frames);
+  for (int pass = 0; pass < passes && out.channels == 2; ++pass) {
+    if (pass > 0) out.status = ov_pcm_seek(&file, 0);
+    if (out.status != 0) break;
+    long frames;
+    // ov_read_float returns frames per channel, at most 4096 per call. Zero marks the end and a
+    // negative value an error. Either one stops the loop, and the status keeps which it was.
+    while ((frames = ov_read_float(&file, &pcm, 4096, &link)) > 0) {
+      out.left.insert(out.left.end(), pcm[0], pcm[0] + frames);
+      out.right.insert(out.right.end(), pcm[1], pcm[1] + frames);
+    }
+    out.status = frames;
   }
   ov_clear(&file);
   return out;
@@ -73,6 +90,8 @@
     // reading memory.
     archive_test::writeFile(directory.path() / "music.ogg", bytes);
     track = decodeFile(directory.path() / "music.ogg");
+    // Samples cut short by an error would make every measurement below meaningless.
+    ASSERT_EQ(track.status, 0) << "music.ogg does not decode to its end";
   }
   archive_test::TempDir directory;
   rar::Bytes bytes;
@@ -87,6 +106,24 @@
   const double seconds = double(track.left.size()) / 44100.0;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 90.0);
+}
+
+TEST_F(MusicTrack, IsOneStreamAsLongAsItDeclares) {
+  EXPECT_EQ(track.links, 1);
+  EXPECT_EQ(ogg_int64_t(track.left.size()), track.declaredFrames);
+  EXPECT_EQ(ogg_int64_t(track.right.size()), track.declaredFrames);
+}
+
+TEST_F(MusicTrack, DamageIsNotTakenForTheEnd) {
+  // One wrong byte breaks the checksum of its Ogg page. The page is dropped, and the decoder
+  // reports the hole it leaves.
+  rar::Bytes damaged = bytes;
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<std::uint8_t>(~damaged[middle]);
+  archive_test::writeFile(directory.path() / "damaged.ogg", damaged);
+  const Decoded broken = decodeFile(directory.path() / "damaged.ogg");
+  EXPECT_EQ(broken.status, OV_HOLE);
+  EXPECT_LT(broken.left.size(), track.left.size());
 }
 
 TEST_F(MusicTrack, IsNeitherClippedNorFaint) {
@@ -118,6 +155,18 @@
   }
 }
 
+TEST_F(MusicTrack, ASecondPassGivesTheSameSamples) {
+  ASSERT_FALSE(track.left.empty());
+  const Decoded twice = decodeFile(directory.path() / "music.ogg", 2);
+  ASSERT_EQ(twice.status, 0);
+  ASSERT_EQ(twice.left.size(), 2 * track.left.size());
+  ASSERT_EQ(twice.right.size(), 2 * track.right.size());
+  // The same decoder reads the same packets again, so the samples match exactly.
+  const auto secondPass = static_cast<std::ptrdiff_t>(track.left.size());
+  EXPECT_TRUE(std::equal(track.left.begin(), track.left.end(), twice.left.begin() + secondPass));
+  EXPECT_TRUE(std::equal(track.right.begin(), track.right.end(), twice.right.begin() + secondPass));
+}
+
 TEST_F(MusicTrack, TheGeneratorMakesTheSameBytesAgain) {
   const fs::path again = directory.path() / "again.ogg";
   const std::string command = std::string(VT_BINARY_DIR) + "/bin/vt_musicgen " + again.string();
